After a job document print, LastFileName can still name a file from an earlier print. The print methods of the shipping report module forward the call without resetting it, so a document code that prints nothing, or a print that fails, can leave the old name in place. A screen that then opens or sends that file would hand over the wrong document. After each sea, master bill, miscellaneous or air print, and after each air waybill shown, LastFileName should be empty unless that print wrote a file. Errors must still reach the screens as they do now.

LastFileName is a public field of the interface the shipping screens use. It is meant to hold the file that the last print to a file wrote, and to be empty after a print to the screen or printer. A screen that sets DocumentDevice to "PDF" and asks for a document reads this field afterwards to learn what it got. The field is therefore only useful if it describes the call that has just returned.

The print methods here do nothing to guarantee that. Each one is a single forwarding call, such as jobDocuments_->PrintSeaJob(rptType, jobNo, jobType, addrTo, hbls), and none of them touches LastFileName before or after it. Whatever the field held on entry is still there on return, unless something inside JobDocuments changes it.

There are two ways for that to go wrong. The first is a quiet one: the interface says that a code the operation does not know prints nothing, so the call returns normally without reaching any output. The second is an exception, for example from a query or from writing the file. Probably JobDocuments sets LastFileName only in its output step, so neither path would clear an older name; that still has to be checked there, but the fix is harmless if some path already does it.

Take a concrete sequence. With DocumentDevice set to "PDF", a sea manifest is printed and LastFileName becomes, say, "a.pdf". Next the screen calls PrintSeaJob with rptType "XX". Under the present code the call is forwarded, nothing prints, and LastFileName still reads "a.pdf", as if the second call had produced it. With the new code the field is emptied before the call is forwarded, so it is empty when PrintSeaJob returns.

For the failing case, suppose LastFileName is again "a.pdf" and PrintAirCAN throws halfway through. Today the screen catches the error and the field may hold either "a.pdf" or, if the output step stores the name before writing, the name of a file that was never completed. Under the new code both outcomes end in an empty field, and the same exception still arrives at the screen.

This is why emptying the field once at the start is not enough. It covers the unknown code and any failure before output, but not a name stored early by a print that then fails. I therefore clear it again in a catch (...) block and rethrow with a bare throw, which keeps the exception's type and message. That matters because the screens may treat a silent abort differently from a real error.

The rule belongs in one place, so I am putting it in a small function template, PrintJobDocument, in an unnamed namespace. It takes the module as a TdmShippingRpt& and the forwarding call as a lambda. Because LastFileName is a public member of that interface, the helper needs no access to the class's private part and the class declaration stays as it is. Writing a clear and a try block into ten methods would work too, but ten copies of the same rule would soon drift apart.

I also considered a guard object whose destructor clears the name unless it was told that the print finished. It would do the same job, but every method would then need a closing call to mark success, and forgetting it would wipe the name of a good file. With the lambda form a normal return is the success case and nothing has to be remembered. The lambdas capture by reference, which is safe because the helper runs them before it returns and keeps no copy.

Fixing this inside JobDocuments is the other obvious candidate, since that is probably where the name is assigned. However, it has several entry points and each would need the same treatment. The module's methods are the boundary the screens actually call, and LastFileName belongs to the module, so the promise about it fits better here.

All ten printing methods go through the helper: PrintSeaJob, PrintMBL, PrintMiscJob, PrintAirJob, the four air charge documents, ShowMAWB and ShowHAWB. The arguments they pass on stay the same, including the AirCharges value of each charge document and the missing address in PrintMBL. RptMAWB1 is deliberately left out. It only returns the blank-paper waybill, and the screen that asked for it sets its texts and prints it later, so there is no finished print to report at that point. I am saying so in a comment above it, because otherwise it looks like an oversight. The comment at the top of the file also claims that the print methods hold no logic beyond choosing the call and its arguments, which stops being true, so it has to mention LastFileName.

One trade-off is worth stating. If a print writes its file completely and something after that throws, the name is cleared although the file exists. I accept this, because a caller that receives an exception should not go on to use the result, and an empty name is the safer answer. A successful print is unaffected: the helper does not touch the field after a normal return, so a name set during the call survives.

Tests should set LastFileName to some text by hand, call PrintSeaJob with an unknown code and expect an empty field. A second case should make a print throw, for instance by giving DocumentDevice a name that is no report device, and check both that the exception type is unchanged and that the field is empty. A third should print to "PDF" after an earlier name was set and expect the new file's name. It is also worth checking that RptMAWB1 leaves a name set beforehand alone, so that nobody later routes it through the helper by habit.

@@ -1,7 +1,8 @@
 /*
  * Passes the shipping screens' print calls on to the job documents and gives access to the
- * registers, both of which the module owns. The print methods hold no logic beyond choosing the
- * JobDocuments call and its arguments. At the end, a small QObject ties the module's installation
+ * registers, both of which the module owns. The print methods choose the JobDocuments call and its
+ * arguments, and run it so that LastFileName afterwards speaks of that print alone, not of an
+ * earlier or a failed one. At the end, a small QObject ties the module's installation
  * to its own lifetime, and the registration function hands the start-up list a factory for it.
  */
 #include "shipping/reports/ShippingReportModule.h"
@@ -11,6 +12,28 @@
 #include "shipping/reports/ShippingRegisters.h"
 
 #include <QObject>
+
+namespace {
+
+// Runs one print of a job document and keeps LastFileName true to it. The name is emptied first,
+// because a document code the operation does not know returns without printing and would leave
+// the file of an earlier print standing. It is emptied again when the print throws, so that a
+// name stored before the file was complete does not outlive the failure; the exception itself
+// goes on to the screen unchanged. The print runs before this returns, so it may capture the
+// caller's arguments by reference.
+template <class Print>
+void PrintJobDocument(TdmShippingRpt& reports, Print print)
+{
+    reports.LastFileName.clear();
+    try {
+        print();
+    } catch (...) {
+        reports.LastFileName.clear();
+        throw;
+    }
+}
+
+} // namespace
 
 // JobDocuments receives this module while it is still being constructed and before registers_ is
 // made, so its constructor must not call registers() or the print methods.
@@ -26,7 +49,9 @@
 void ShippingReportModule::PrintSeaJob(const QString& rptType, const QString& jobNo, const QString& jobType,
                                        const QString& addrTo, const QList<int>& hbls)
 {
-    jobDocuments_->PrintSeaJob(rptType, jobNo, jobType, addrTo, hbls);
+    PrintJobDocument(*this, [&] {
+        jobDocuments_->PrintSeaJob(rptType, jobNo, jobType, addrTo, hbls);
+    });
 }
 
 // The address is left unnamed because the bill of lading print takes none; the parameter remains
@@ -34,19 +59,25 @@
 void ShippingReportModule::PrintMBL(const QString& rptType, const QString& jobNo, const QString& jobType, const QString&,
                                     const QList<int>& hbls)
 {
-    jobDocuments_->PrintMBL(rptType, jobNo, jobType, hbls);
+    PrintJobDocument(*this, [&] {
+        jobDocuments_->PrintMBL(rptType, jobNo, jobType, hbls);
+    });
 }
 
 void ShippingReportModule::PrintMiscJob(const QString& rptType, const QString& jobNo, const QString& jobType,
                                         const QString& addrTo, const QList<int>& hbls)
 {
-    jobDocuments_->PrintMiscJob(rptType, jobNo, jobType, addrTo, hbls);
+    PrintJobDocument(*this, [&] {
+        jobDocuments_->PrintMiscJob(rptType, jobNo, jobType, addrTo, hbls);
+    });
 }
 
 void ShippingReportModule::PrintAirJob(const QString& rptType, const QString& jobNo, const QString& jobType,
                                        const QString& addrTo, const QList<int>& hbls)
 {
-    jobDocuments_->PrintAirJob(rptType, jobNo, jobType, addrTo, hbls);
+    PrintJobDocument(*this, [&] {
+        jobDocuments_->PrintAirJob(rptType, jobNo, jobType, addrTo, hbls);
+    });
 }
 
 // This and the next three methods share PrintAirCharges and differ only in the AirCharges value,
@@ -54,37 +85,51 @@
 void ShippingReportModule::PrintAirCAN(const QString& jobNo, const QString& jobType, const QString& addrTo,
                                        const QList<int>& hbls)
 {
-    jobDocuments_->PrintAirCharges(JobDocuments::AirCharges::ArrivalNotice, jobNo, jobType, addrTo, hbls);
+    PrintJobDocument(*this, [&] {
+        jobDocuments_->PrintAirCharges(JobDocuments::AirCharges::ArrivalNotice, jobNo, jobType, addrTo, hbls);
+    });
 }
 
 void ShippingReportModule::PrintAirPOD(const QString& jobNo, const QString& jobType, const QString& addrTo,
                                        const QList<int>& hbls)
 {
-    jobDocuments_->PrintAirCharges(JobDocuments::AirCharges::DeliveryNote, jobNo, jobType, addrTo, hbls);
+    PrintJobDocument(*this, [&] {
+        jobDocuments_->PrintAirCharges(JobDocuments::AirCharges::DeliveryNote, jobNo, jobType, addrTo, hbls);
+    });
 }
 
 void ShippingReportModule::PrintAirQuote(const QString& jobNo, const QString& jobType, const QString& addrTo,
                                          const QList<int>& hbls)
 {
-    jobDocuments_->PrintAirCharges(JobDocuments::AirCharges::Quotation, jobNo, jobType, addrTo, hbls);
+    PrintJobDocument(*this, [&] {
+        jobDocuments_->PrintAirCharges(JobDocuments::AirCharges::Quotation, jobNo, jobType, addrTo, hbls);
+    });
 }
 
 void ShippingReportModule::PrintAirProforma(const QString& jobNo, const QString& jobType, const QString& addrTo,
                                             const QList<int>& hbls)
 {
-    jobDocuments_->PrintAirCharges(JobDocuments::AirCharges::Proforma, jobNo, jobType, addrTo, hbls);
+    PrintJobDocument(*this, [&] {
+        jobDocuments_->PrintAirCharges(JobDocuments::AirCharges::Proforma, jobNo, jobType, addrTo, hbls);
+    });
 }
 
 void ShippingReportModule::ShowMAWB(int jobKey, int formatIndex)
 {
-    jobDocuments_->ShowMAWB(jobKey, formatIndex);
+    PrintJobDocument(*this, [&] {
+        jobDocuments_->ShowMAWB(jobKey, formatIndex);
+    });
 }
 
 void ShippingReportModule::ShowHAWB(int jobKey, int slno, const QString& rptType)
 {
-    jobDocuments_->ShowHAWB(jobKey, slno, rptType);
+    PrintJobDocument(*this, [&] {
+        jobDocuments_->ShowHAWB(jobKey, slno, rptType);
+    });
 }
 
+// Not run through PrintJobDocument: this only hands out the blank-paper waybill, and the screen
+// that asked for it sets its texts and prints it, so LastFileName is left alone here.
 report::Report& ShippingReportModule::RptMAWB1(int jobKey)
 {
     return jobDocuments_->BlankMAWB(jobKey);
